When a launch is refused, fails or goes ahead incomplete, the status lines often give the wrong reason or none. A launch message that arrives while the game's files are being put back is told a game is running. A points log that cannot be opened is blamed on the port. A vanished game folder counts as "not known", and a missing executable may go unexplained. Nothing says what an incomplete launch message lacks, or that the hut host's record is missing. Players need the actual cause to fix it. Whether a game starts, and what the server is sent, must stay the same.

The launch reports its troubles through `AddSystemMessage`, and the player has little else to go on. Several of those lines are worded for one cause but are produced by two or three. I want each of them to name the cause that applies, without touching the decisions behind them or the commands sent to the server.

The first case is the refusal in `launch`. The check is `session.underWay()`, which is true in every phase except `Idle`, yet the text always says "A game is already running". In the `Ending` phase the game is over, or never started, and its files are being restored. A player who reads that a game is running will look for a process that is gone. The session already exposes `phase()`, so the distinction costs one comparison.

I keep the existing wording for the `Launching` phase as well as for `Running`. The dispatcher queues messages that arrive while a handler runs, so a second launch message during a launch normally waits, and a separate sentence would hardly ever appear. Only `Ending` gets new words, and the tail ": the new launch message is ignored." is common to both.

The second case is `StartPointsLog`. `PointsLink::StartPointsLog` returns false when the log cannot be opened or when the port cannot be bound, and the other half still runs. The present line blames 127.0.0.1 and the port in both situations. If `points.txt` is not writable while port 7589 is free, the player reads that the link could not be opened on 127.0.0.1:7589, which is false and sends them hunting for another program on that port.

`PointsLink` can be asked about each half afterwards through `isLogOpen()` and `isListening()`. If the log is open, the listener must be what failed, and the sentence stays exactly as it is today. If only the listener runs, the new line names the log file. If neither does, one line names both. All three still end with ", no point report this game.", because the report is built from what arrives on the link and is written to the log. The return value is unchanged.

I considered retrying on a free port when the usual one is taken, since the command line carries the port anyway. That would change what the game is told and where the link lives, which is a larger decision than explaining a failure, so I leave it out.

The third case is the pack lookup. `hutHost()` returns null for a client whose host slot is not in the user table, and then `mappack` and `modpack` silently become empty. The launch goes on, and the client probably plays without the packs the host uses. I add a status line when the own record exists but the host's does not. For a host the two are the same record, so the line cannot appear there. If the own record itself is missing, the command line step reports that, and saying it twice helps nobody.

The fourth case is the command line. It stays empty when the own record is missing, when the message has no word 1, or when a join has no word 2. All three end in `startGame` as "no command line", which says nothing about the cause. `startGame` receives only the finished byte array, and its signature belongs to the class declaration, so the reason has to be given in `launch`, where the message is at hand. I replace `wordsPresent` with a helper that returns the first gap it finds, or an empty array when there is none, and the line is built exactly when there is no gap.

Take "EAEXECJOIN 5" with the own record present and the game folder in place. Today `wordsPresent` is false because `has(2)` is false, the command line stays empty, and the only explanation is the "(no command line)" after the executable's path. With the new lines the player first reads "The game has no command line: the launch message has no host address." and then the same failure line as before. "EAEXECHOST 5" has its word 1 and needs no second one, so it builds its command line as today and adds no status line.

The helper has to accept precisely what the old condition accepted. A word that is present but empty, as in "EAEXECJOIN 5 " with a trailing blank, counts as present for `has()`, and it keeps counting as present. Tightening that would change which launches start a game, which is not what this work is for. `EXEFILE` and `RUNCOMM` still go out after the block in both outcomes, `RUNCOMM` with an empty tail when there is a gap.

The last case is the failed start. An empty `GamePath` and a path whose folder no longer exists both give "the game folder is not known". The second is a different problem: the setting is there, but the folder was moved or its drive is not mounted. With `GamePath` set to "/games/pop" and no such folder, the text in brackets becomes "the game folder is not there", while an empty path keeps the old words. Either way the starter is not called, as now.

When the starter itself fails, its own error is the best information and I pass it on untouched. If that error is empty, the present line ends after the executable's path. The new helper then looks at the path, and if there is no readable regular file it adds "(no readable file of that name)". I do this only after a failure and not as a check beforehand, because the starter may have its own way of finding or running the executable, and a check in front could refuse a start that works today.

The wording goes into small functions in an unnamed namespace at the top of the source file. They need nothing private from `GameLaunch`, only the arguments they are given, so the class declaration stays as it is. It also keeps `launch` readable, since it is already a long sequence in which the order of steps matters.

Tests should pin the texts that must not move: the port failure with a writable log, a second launch while a game runs, the empty game path, and a starter failure that brings its own error. New cases should cover a log path that cannot be opened with a free port, a launch message during `Ending`, a join without word 2, a client whose host slot is outside the table, and a game folder that does not exist. For the join without word 2, the test should also compare the sent commands, to show that only the status lines differ.

@@ -14,6 +14,70 @@
 
 #include <QCoreApplication>
 
+// The wording of the launch's status lines: each names the cause that applies
+// when a launch is refused, fails or goes on without something.
+namespace {
+
+// Why a launch message is ignored while a session is under way. In the Ending
+// phase no game runs any more, only its files are not restored yet.
+QByteArray busyReason(GameSession::Phase phase)
+{
+    if (phase == GameSession::Phase::Ending)
+        return "The game's files are still being put back";
+    return "A game is already running";
+}
+
+// Which half of the points link failed: the listener, the log or both. The
+// half that works goes on, but a point report needs the two of them.
+QByteArray linkFailure(const PointsLink &points, const QString &logFile, quint16 port)
+{
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    const QByteArray file = CodePage::fromUnicode(logFile);
+    if (points.isLogOpen())
+        return "The game link could not be opened on " + address;
+    if (points.isListening())
+        return "The points log " + file + " could not be opened";
+    return "Neither the game link on " + address + " nor the points log " + file
+           + " could be opened";
+}
+
+// What is missing for the game's command line; empty when it can be built.
+// A word that is there but empty counts as present.
+QByteArray commandLineGap(const LobbyMessage &message, bool host, const UserRecord *self)
+{
+    if (!self)
+        return "your own user record is missing";
+    if (!message.has(1))
+        return "the launch message has nothing after its first word";
+    if (!host && !message.has(2))
+        return "the launch message has no host address";
+    return QByteArray();
+}
+
+// What is wrong with the game folder; empty when it can be used.
+QString folderGap(const QString &gamePath)
+{
+    if (gamePath.isEmpty())
+        return QStringLiteral("the game folder is not known");
+    if (!Files::DirExists(gamePath))
+        return QStringLiteral("the game folder is not there");
+    return QString();
+}
+
+// The line of a game that did not start. A reason given goes first; without
+// one the executable is looked at, now that the start has failed.
+QByteArray startFailure(const QString &executable, QString reason)
+{
+    if (reason.isEmpty() && !Files::FileExists(executable))
+        reason = QStringLiteral("no readable file of that name");
+    QByteArray line = "The game could not be started: " + CodePage::fromUnicode(executable);
+    if (!reason.isEmpty())
+        line += " (" + CodePage::fromUnicode(reason) + ")";
+    return line;
+}
+
+} // namespace
+
 GameLaunch::GameLaunch(ClientState &state, CommandSink &commands, ChatOutput &chat,
                        GameStarter &starter, PointsLink &points, GameWatch &watch,
                        QObject *parent)
@@ -74,8 +138,8 @@
     m_state.Game.PointsLogFile = m_watch.pointsFile();
     if (m_points.StartPointsLog(m_state.Game.PointsLogFile, port))
         return true;
-    m_chat.AddSystemMessage("The game link could not be opened on 127.0.0.1:"
-                            + QByteArray::number(port) + ", no point report this game.");
+    m_chat.AddSystemMessage(linkFailure(m_points, m_state.Game.PointsLogFile, port)
+                            + ", no point report this game.");
     return false;
 }
 
@@ -123,7 +187,8 @@
 {
     GameSession &session = m_state.Game.Session;
     if (session.underWay()) {
-        m_chat.AddSystemMessage("A game is already running: the new launch message is ignored.");
+        m_chat.AddSystemMessage(busyReason(session.phase())
+                                + ": the new launch message is ignored.");
         return;
     }
     if (refusedForLeftHut())
@@ -157,6 +222,13 @@
     // message says later.
     const QByteArray mappack = hutHost() ? hutHost()->Mappack : QByteArray();
     const QByteArray modpack = hutHost() ? hutHost()->Modpack : QByteArray();
+    // Without the host's record a client cannot tell which packs the hut
+    // plays with: the installs get empty names, and the player is told. A
+    // missing own record is reported with the command line.
+    if (own() && !hutHost()) {
+        m_chat.AddSystemMessage("The hut's host is not in the user list: "
+                                "its map pack and mod pack are not known.");
+    }
     // A failing install undoes itself and reports; the game starts without it.
     if (services().InstallMappack)
         services().InstallMappack(mappack);
@@ -178,10 +250,11 @@
     StartPointsLog(m_pointsPort);
 
     // A missing word or own record leaves the command line empty, and an
-    // empty command line starts nothing.
+    // empty command line starts nothing. What is missing is told here, where
+    // the message is at hand; startGame only sees the empty line.
     QByteArray commandLine;
-    const bool wordsPresent = host ? message.has(1) : (message.has(1) && message.has(2));
-    if (own() && wordsPresent) {
+    const QByteArray gap = commandLineGap(message, host, own());
+    if (gap.isEmpty()) {
         CommandLineParts parts;
         parts.exePath = GameExePath();
         parts.host = host;
@@ -191,6 +264,8 @@
         parts.externalIP = own()->ExternalIP;
         parts.pointsPort = m_pointsPort;
         commandLine = GameCommandLine(parts);
+    } else {
+        m_chat.AddSystemMessage("The game has no command line: " + gap + ".");
     }
     m_commands.SendCommand("EXEFILE " + GameExePath());
     m_commands.SendCommand("RUNCOMM " + commandLine);
@@ -213,8 +288,9 @@
     const GameSetup &setup = m_state.Setup;
     const QString executable = GameFolder::resolve(setup.GamePath, setup.GameExeName);
     GameStarter::Started started;
-    if (setup.GamePath.isEmpty() || !Files::DirExists(setup.GamePath)) {
-        started.error = QStringLiteral("the game folder is not known");
+    const QString folderError = folderGap(setup.GamePath);
+    if (!folderError.isEmpty()) {
+        started.error = folderError;
     } else if (commandLine.isEmpty()) {
         started.error = QStringLiteral("no command line");
     } else {
@@ -234,9 +310,7 @@
     }
 
     m_state.Game.GamePid = -1;
-    m_chat.AddSystemMessage("The game could not be started: " + CodePage::fromUnicode(executable)
-                            + (started.error.isEmpty() ? QByteArray()
-                                                       : " (" + CodePage::fromUnicode(started.error) + ")"));
+    m_chat.AddSystemMessage(startFailure(executable, started.error));
     m_points.closeSockets();
     m_points.closeLog();
     m_state.Game.Session.ending();
